Some gallery panel tests can pass without testing what they claim. Tapping a tab that does not exist does nothing silently, and a design reply whose test XML is broken or holds no design still goes out, so "the list stays empty" holds for the wrong reason. The checks for a dropped list, unreadable settings, a scroll and a disabled tile have no counterpart showing that the same step works when it should. Please make such steps fail the test, and back these checks with a positive case, so that a pass means something. The panel must not change.

The problem is in the tests' own logic. Several checks in this fixture expect that nothing happens: the list stays empty, the selected index stays 0, the picker keeps its currency. A check of that kind is only worth something if the step before it really took place, and at present several steps can fail to take place without anyone noticing.

The first case is tapTab. It walks over the tabs, presses the one whose id matches, and does nothing at all when none matches; its comment even says so. If a test asked for an id such as "settings" while the tab is called "SETTINGS", the loop would end without a press and the test would go on in the tab it was in before. A later expectation of an empty list could then hold simply because the wrong tab was open.

I want tapTab to look up the index first, fail with the missing id when the index is still -1, and press only after that. After the press I also compare currentTab() with the requested id. That second check matters because a press can land on a tab without entering it, for example if something covers the bar. The panel documents currentTab() as the id of the tab shown, so the comparison states exactly what the helper promises.

The second case is reply. It ignores the result of document.setContent, collects the "item" children and dispatches whatever it found. Take reply with `<itme itemid="9" nazva="Mine"/>`, where the element name is misspelled. The XML is well formed, but the loop finds no "item", so an empty list goes out on the bus. With the present lines, a test that then expects titles() to be empty passes, although no design was ever offered to the panel.

With the new lines that input stops at the check that elements is not empty, and the message prints the offending items. Text that does not parse stops one step earlier, at the check on setContent. Both are fatal assertions, which is possible because reply returns void. They leave only the helper and not the test body, but the test is marked as failed from then on, and nothing is dispatched. The price is that reply can no longer be used for an empty gallery. A test that wants one can dispatch it through network or directly on the bus, where the intention is explicit.

I considered putting the wrapped text into a helper of its own, but there is only one place here that needs it. I also considered returning a bool from the helpers and asserting on it at each call. That would touch almost every test and could be forgotten in the next one, whereas a check inside the helper protects every caller without a change at the call site.

Stricter helpers do not cover everything, because a valid reply can still be ignored for a reason other than the one the test names. In the test about lists in the wrong tab, kDesigns is sent while the settings are open and is expected to be dropped. I add a return to the random tab with the same kDesigns reply, which must now show "Compact niche", "Bedroom" and "Hallway". The only difference between the two situations is the tab, so the first result is tied to the tab.

That addition has a useful side effect. The list now holds three designs when the test moves on to the own gallery, so I check there that entering the tab empties it. Without that check, the following expectation that the "Mine" reply is dropped would start from an assumed empty list. The panel's documentation says each tab entered starts afresh with an emptied list, so both expectations follow from its contract.

The settings test has the same weakness. After a reply with currency 99999 and flag "yes" it expects currency 243 and the switch to stay as they were. A panel that listened to its first settings reply alone would pass that too. I send a further reply with "244" and "0", expect the picker at 244 and the switch off, and then send "243" and "1" again. Restoring the values keeps the rest of the test as it is: one press still turns the switch off, and the name is still replaced afterwards. The comment about where the switch got its state has to name the last reply instead of the first.

In the touch test, the drag from tile 2 is expected to leave the selected index at 0. If the drag missed the list, the index would be 0 as well. I therefore look at the first tile after the drag: it must either sit higher than centre or no longer have a renderer. Both outcomes are legitimate, because the list keeps renderers only for rows in view, so the null case has to be accepted and must not be dereferenced.

The disabled tile is the clearest case. The test taps tile 1 while it is disabled and expects index 0, which a tap that lands beside the tile also gives. I enable the same tile, repeat the same tap and expect index 1. Before that I let time run with advance(5), since the released drag probably leaves the list gliding and a touch on a moving list might be taken as a stop and not as a tap. The existing setScrollPosition(0, 0) then works on a list at rest.

What these cases pin down is that each negative expectation fails when its step did not happen and that the matching positive step succeeds. Every existing expectation stays in place with its value, and only the test code changes. The expectation I would watch on the first run is the final tap on tile 1, because it depends on the list being at rest after the scroll position is set.

@@ -64,7 +64,9 @@
 
 // Hosts a real GalleryPanel in the frame and writes its outgoing traffic to a log. A test presses
 // controls, compares takeLog() with the expected lines, and plays the server's part through
-// reply() for design lists and network() for other commands.
+// reply() for design lists and network() for other commands. Many checks expect that nothing
+// happens, so tapTab() and reply() fail the test themselves when their own step does not take
+// place: such a check would otherwise pass without having tested anything.
 class GalleryPanelTest : public IfaceFixture {
   protected:
     // Data's fields are static and outlive the test, so the old base address is kept here and put
@@ -124,15 +126,20 @@
     }
 
     void open() { press(frame->galleryButton()); }
-    // Tabs are found by id because their captions change with the language. An id that no tab has
-    // presses nothing.
+    // Tabs are found by id because their captions change with the language. The tab has to exist and
+    // has to be the one shown after the press; a test that went on in another tab could find its
+    // checks true for the wrong reason.
     void tapTab(const QString& id) {
         const auto& tabs = gallery->tabBar().tabs();
+        int index = -1;
         for (std::size_t i = 0; i < tabs.size(); ++i) {
             if (tabs[i].id == id) {
-                press(*gallery->tabBar().tabAt(int(i)));
+                index = int(i);
             }
         }
+        ASSERT_GE(index, 0) << "no tab has the id " << id.toStdString();
+        press(*gallery->tabBar().tabAt(index));
+        EXPECT_EQ(gallery->currentTab(), id) << "the press has not entered the tab";
     }
     // Pending layout is run first, so that the list has taken in new rows before its renderer is
     // asked for. Fetch the tile again after a reply instead of keeping the pointer. The result is
@@ -147,12 +154,16 @@
     void reply(const QString& items, const QString& usePrice = "1", const QString& currency = "244") {
         // XML allows a single root element, so the loose items are wrapped in one and then
         // collected as its children.
-        document.setContent("<gallery>" + items + "</gallery>");
+        const QString xml = "<gallery>" + items + "</gallery>";
+        ASSERT_TRUE(document.setContent(xml)) << "the reply does not parse: " << xml.toStdString();
         QList<QDomElement> elements;
         for (QDomElement e = document.documentElement().firstChildElement("item"); !e.isNull();
              e = e.nextSiblingElement("item")) {
             elements << e;
         }
+        // A reply without designs leaves the list empty whether the panel takes it or drops it, so
+        // it could not tell the two apart.
+        ASSERT_FALSE(elements.isEmpty()) << "the reply holds no design: " << xml.toStdString();
         // The reply reuses the general arguments of the bus: the currency id travels in the
         // callBack place and the use-price flag in the value place.
         N::networkSignal.dispatch(N::UPDATE_GALLERY_DATA, elements, QImage(), currency, usePrice);
@@ -289,8 +300,14 @@
     tapTab(GalleryPanel::SETTINGS);
     reply(kDesigns);
     EXPECT_TRUE(titles().isEmpty());
+    // Back in the random tab the very same reply is shown, so it was the tab that made the panel
+    // drop it and not anything in the reply.
+    tapTab(GalleryPanel::RANDOM_TAB);
+    reply(kDesigns);
+    EXPECT_EQ(titles(), (QStringList{"Compact niche", "Bedroom", "Hallway"}));
     // The own gallery's list, left for the settings before it came: dropped as well.
     tapTab(GalleryPanel::MY_GALLERY_TAB);
+    EXPECT_TRUE(titles().isEmpty()) << "entering a tab empties the list";
     tapTab(GalleryPanel::SETTINGS);
     reply(R"(<item itemid="9" nazva="Mine"/>)");
     EXPECT_TRUE(titles().isEmpty());
@@ -465,7 +482,19 @@
     EXPECT_EQ(gallery->currencyPicker().selectedItem().toMap().value(CurencyFiller::ID), "243");
     EXPECT_TRUE(gallery->showPriceSwitch().isSelected());
 
-    // The switch is on from the first reply, so one press turns it off and the save must send "0".
+    // A later reply with readable values is followed, so the values above stayed because of what
+    // that reply held and not because the panel listens to the first reply alone.
+    item.setAttribute("currency", "244");
+    item.setAttribute("use_price", "0");
+    network(N::GOT_UPDATE_SETTINGS, {item});
+    EXPECT_EQ(gallery->currencyPicker().selectedItem().toMap().value(CurencyFiller::ID), "244");
+    EXPECT_FALSE(gallery->showPriceSwitch().isSelected());
+    // Back to the first values, from which the save below starts.
+    item.setAttribute("currency", "243");
+    item.setAttribute("use_price", "1");
+    network(N::GOT_UPDATE_SETTINGS, {item});
+
+    // The switch is on from the last reply, so one press turns it off and the save must send "0".
     press(gallery->showPriceSwitch());
     replace(gallery->nameInput(), "Anna K");
     press(gallery->saveButton());
@@ -567,10 +596,20 @@
     // Starts on tile 2 and moves 150 up, so a wrongly counted tap would show as index 2.
     drag(centreOf(*tile(2)), centreOf(*tile(2)) - QPointF(0, 150));
     EXPECT_EQ(gallery->listGallery().selectedIndex(), 0) << "a scroll is no choice";
+    // The drag must really have moved the rows: the first tile is now higher up, or has left the
+    // view and has no renderer any more.
+    const GalleryItemRender* first = tile(0);
+    EXPECT_TRUE(first == nullptr || centreOf(*first).y() < centre.y()) << "the list has not scrolled";
+    // The release may leave the list gliding, so time runs on until it rests.
+    advance(5);
     // Brings the top rows back under the touch point; otherwise the tap on tile 1 could miss it
     // and prove nothing about its disabled state.
     gallery->listGallery().setScrollPosition(0, 0);
     tile(1)->setEnabled(false);
     tapTile(1);
-    EXPECT_EQ(gallery->listGallery().selectedIndex(), 0);
-}
+    EXPECT_EQ(gallery->listGallery().selectedIndex(), 0) << "a disabled tile takes no touch";
+    // The same tap on the same tile chooses it once it is enabled, so the tap above did not miss.
+    tile(1)->setEnabled(true);
+    tapTile(1);
+    EXPECT_EQ(gallery->listGallery().selectedIndex(), 1);
+}
